The model tests leave several promises of Service, Account and SocialService unchecked. The two name builders that take a name and a cost are never called directly. No account is ever given a service other than the blank one it starts with. The unavailable mark of a social password is not tested, and for an account the test would pass even if raising the mark did nothing. Extend the tests to cover these points, including "SMS" inside a word and cost independence between new accounts, so that a regression in the model shows up here. Existing checks should stay.

The display-name table drives a Service and an Account through their member functions. Service also declares static forms of completeName and completeNameWithoutPrefix that take a name and a cost. The members probably delegate to them, but that is an assumption about the implementation, and the test does not state it. If a static form drifted away from the member, callers of the static form would get a different label without any failure here. The table already holds the right inputs and results, so the loop is the natural place to check both forms against the same row.

The table also has a gap in its inputs. In the rows with an upper-case "SMS", it stands as a separate word: "Classic SMS", "SMS" and "SMS Top SMS\n". Code that dropped only whole words would satisfy all of these, although Service promises to strip every "SMS". A row for "FreeSMS24" with cost 2 closes that gap. Its complete name stays "FreeSMS24", because the cost is above 0, and its short form is "Free24". A whole-word implementation would return "FreeSMS24" for the short form and fail.

The next gap concerns accounts and services. The loop sets the cost through account.service(), which is the blank service the account was constructed with. Account also has setService, and ServicePtr is a shared pointer, so several accounts can hold the same service. The name shown for an account must then follow the service it holds at that moment, while the text itself must come from the account's own name. An implementation that copied the cost at construction, or preferred the name of a service that has one, would be wrong in ways that blank services do not fully expose.

I want a separate test for this rather than more columns in the table. The table describes one name and one cost per row, whereas this case needs a sequence: a service replaced, then changed afterwards, with two accounts watching it. With a first account named "Mine SMS" and its own service at cost 4, completeName gives "Mine SMS". After it is given a service named "Pro SMS" at cost 0, it must give "Mine SMS 0cent." and the short form "Mine 0cent.". A second account named "Yours" on the same service gives "Yours 0cent.". Setting the shared cost to -2 must change both labels, and setting it to 2 must remove the suffix from both.

The password mark on Account has a weaker check than it appears to have. The current lines call setPasswordUnavailable(true), then setPassword("typed"), and then expect passwordUnavailable() to be false. The flag starts as false, so a setter that did nothing would still pass, and the clearing would never be exercised. Checking that the flag is false before and true after it is raised makes the final expectation meaningful. I also check that password() returns "typed", since clearing the mark without keeping the password would be just as wrong.

SocialService carries the same kind of mark, and its setPassword clears it in the header. A test should show that the mark starts out false, that raising it leaves a login with only a user name incomplete, and that changing the user name does not clear it. A typed password then clears the mark and completes the login. The edge case is an empty password: setPassword("") also clears the mark, because the user has then deliberately set an empty one, yet isComplete() is false again. I pin that only for SocialService, where the inline setter settles the answer. For Account I keep to the typed password.

The comment above the new-account test says that sharing a service would let a cost set on one account change the other, but the body does not show that consequence directly. Setting the cost of the first account's service to 7 and expecting the second one's cost to remain 0 states the reason in executable form. It also contrasts with the shared-service test, where the change is supposed to reach both accounts.

Two small things follow from this. The new test calls std::make_shared itself, so the file should include the memory header directly rather than rely on Account.h or Service.h for it. The opening comment says that an account takes the cost from the service it owns, which is too narrow once a test hands one service to two accounts. It should speak of the service the account holds, whether its own or one it was given.

I keep away from anything the declarations leave open. Adding a letter twice to the optionals is one such case, and the short form of a name that consists only of "SMS" at cost 0 is another, because it would fix a label with a leading blank as if someone wanted it. The expectations I add rest on the inline code or on the stated rules for names and costs, so they should hold with the model as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the model objects on their own, without a database or a transport. Service and Account
  * build their display names by the same rules, with an account taking the cost from the service it
- * owns.
+ * holds, be it its own or one it was given.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/Account.h"
 #include "model/Service.h"
@@ -41,6 +43,7 @@
         {"SMS", 1, "SMS", ""},
         {"SMS Top SMS\n", 2, "SMS Top SMS\n", "Top"},
         {"sms basic", 0, "sms basic 0cent.", "sms basic 0cent."},
+        {"FreeSMS24", 2, "FreeSMS24", "Free24"},
     };
     for (const Case& c : cases) {
         Service service;
@@ -48,6 +51,11 @@
         service.setCost(c.cost);
         EXPECT_EQ(service.completeName(), c.complete) << c.name.toStdString();
         EXPECT_EQ(service.completeNameWithoutPrefix(), c.withoutPrefix) << c.name.toStdString();
+
+        // The static forms follow the same rules without an object.
+        EXPECT_EQ(Service::completeName(c.name, c.cost), c.complete) << c.name.toStdString();
+        EXPECT_EQ(Service::completeNameWithoutPrefix(c.name, c.cost), c.withoutPrefix)
+            << c.name.toStdString();
 
         Account account;
         account.setName(c.name);
@@ -68,6 +76,48 @@
     EXPECT_FALSE(social.isComplete());
 }
 
+// The mark stays until a password is set. An empty one clears it too, but completes no login.
+TEST(ServiceModelTest, AnUnavailableSocialPasswordIsMarkedUntilOneIsSet) {
+    SocialService social;
+    EXPECT_FALSE(social.passwordUnavailable());
+    social.setPasswordUnavailable(true);
+    social.setUsername("me");
+    EXPECT_TRUE(social.passwordUnavailable());
+    EXPECT_FALSE(social.isComplete());
+    social.setPassword("typed");
+    EXPECT_FALSE(social.passwordUnavailable());
+    EXPECT_TRUE(social.isComplete());
+    social.setPasswordUnavailable(true);
+    social.setPassword("");
+    EXPECT_FALSE(social.passwordUnavailable());
+    EXPECT_FALSE(social.isComplete());
+}
+
+// The text comes from the account's own name, the cost from the service it holds at the moment.
+TEST(ServiceModelTest, AccountsFollowTheCostOfAServiceTheyShare) {
+    ServicePtr shared = std::make_shared<Service>();
+    shared->setName("Pro SMS");
+    shared->setCost(0);
+    Account first;
+    Account second;
+    first.setName("Mine SMS");
+    second.setName("Yours");
+    first.service()->setCost(4);
+    EXPECT_EQ(first.completeName(), "Mine SMS");
+
+    first.setService(shared);
+    second.setService(shared);
+    EXPECT_EQ(first.completeName(), "Mine SMS 0cent.");
+    EXPECT_EQ(first.completeNameWithoutPrefix(), "Mine 0cent.");
+    EXPECT_EQ(second.completeName(), "Yours 0cent.");
+    shared->setCost(-2);
+    EXPECT_EQ(first.completeName(), "Mine SMS -2cent.");
+    EXPECT_EQ(second.completeName(), "Yours -2cent.");
+    shared->setCost(2);
+    EXPECT_EQ(first.completeName(), "Mine SMS");
+    EXPECT_EQ(second.completeName(), "Yours");
+}
+
 // Each account needs its own service object, or setting the cost on one would change the other.
 TEST(ServiceModelTest, ANewAccountHasABlankServiceOfItsOwn) {
     Account first;
@@ -77,8 +127,13 @@
     EXPECT_EQ(first.service()->sId(), 0);
     EXPECT_EQ(first.aId(), 0);
     EXPECT_FALSE(first.defaultAccount());
+    first.service()->setCost(7);
+    EXPECT_EQ(second.service()->cost(), 0);
+    EXPECT_FALSE(first.passwordUnavailable());
     first.setPasswordUnavailable(true);
+    EXPECT_TRUE(first.passwordUnavailable());
     // Setting a password clears the unavailable flag.
     first.setPassword("typed");
+    EXPECT_EQ(first.password(), "typed");
     EXPECT_FALSE(first.passwordUnavailable());
 }
